The skin and palette writers promise to return false and say why when a file cannot be written. Today the tests only check that a skin write into a missing folder returns false, and a failed palette save is not tested. Add cases where the target cannot be written, checking that both writers refuse, supply a reason and leave what blocks the path in place, so users can be told what went wrong.

WriteSkinDat and SavePalette both take an optional `QString *why`, which the header says explains why the file could not be written. The existing failure check calls WriteSkinDat with `/no/such/folder/Skin.dat` and `"x"` and leaves `why` at its default of nullptr. That call yields false, and any explanation is discarded. A writer that returned false and never touched `*why` would therefore pass this check, although a caller would then have an empty reason to show. SavePalette makes the same promise, so it deserves the same scrutiny.

I want failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious candidate, but root ignores those modes, so such a test would fail for root. Path shapes are more dependable. For the skin file I use a missing parent folder, which the neighbouring check already establishes as a refusal, and a folder that already has the name `Skin.dat`. For the palette I use a folder named `palette.cfg` and a path whose parent is a plain file. I prefer the plain file to a missing parent there, because that path is impossible however the writer treats absent folders.

I only require the reason to be non-empty. Its wording probably comes from Qt or the operating system, so comparing the exact text would tie the tests to a version or a language. I also make no claim about `*why` after a successful write, because the header does not define it. Within each test, `why` is cleared before the second call. Otherwise the text from the first failure would satisfy the second check even if the second failure supplied nothing.

With the missing parent, the present call gives false and nothing more. The new call with `/no/Skin.dat` and `&why` must give false and a non-empty `why`, and the folder `no` must still not exist. When `Skin.dat` is itself a folder, the call must again give false with a reason, and the folder must still be there. For the palette, saving to `/plain/palette.cfg` while `plain` is a file holding `"text"` must give false with a reason, and `plain` must still read `"text"`. Those last checks matter because a writer that replaces the target by name must not clear away whatever stands in its path.

I keep these cases in two separate tests, one per writer, so that a failure names the writer at fault. The existing skin check stays as it is, since it also covers the call without a `why` pointer. The new code needs only QDir, QTemporaryDir and the file helpers that the tests already use, so no include changes. The palette passed to SavePalette is filled by SetDefaultPalette, although its contents have no bearing on a refused save.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(WriteSkinDat(dir.path() + "/no/such/folder/Skin.dat", "x"));
 }
 
+TEST(SkinDat, FailedWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    QString why;
+    // The parent folder is missing, and stays so.
+    EXPECT_FALSE(WriteSkinDat(dir.path() + "/no/Skin.dat", "/skins/blue.qss", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QDir(dir.path() + "/no").exists());
+
+    // A folder has the file's name; it is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Skin.dat"));
+    why.clear();
+    EXPECT_FALSE(WriteSkinDat(dir.path() + "/Skin.dat", "/skins/blue.qss", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + "/Skin.dat").exists());
+}
+
 TEST(PaletteCfg, DefaultsShortFilesRoundTripAndUnreadable)
 {
     QTemporaryDir dir;
@@ -84,6 +101,26 @@
     EXPECT_EQ(pal[0], 0);
 }
 
+TEST(PaletteCfg, FailedSaveSaysWhy)
+{
+    QTemporaryDir dir;
+    Palette pal{};
+    SetDefaultPalette(pal);
+    QString why;
+    // A folder has the file's name; it is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("palette.cfg"));
+    EXPECT_FALSE(SavePalette(dir.path() + "/palette.cfg", pal, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(dir.path() + "/palette.cfg").exists());
+
+    // The parent is a plain file, which keeps its bytes.
+    ASSERT_TRUE(writeFile(dir.path() + "/plain", "text"));
+    why.clear();
+    EXPECT_FALSE(SavePalette(dir.path() + "/plain/palette.cfg", pal, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(dir.path() + "/plain"), "text");
+}
+
 TEST(SmallFiles, SkinDatAndPaletteAreReplacedNeverRewrittenInPlace)
 {
     // A crash while closing must leave the old file, never an empty or half one: the new
